Calling complete() on a top-level tween from its own update callback re-enters the step that is still running. If the callback does this every time it runs, the tween recurses without limit and never finishes. A sequence completed from a callback on its own timeline is re-entered while it is still playing.

Such a call should let the callback return, then take the tween to its end once, with on-complete and on-kill. A later kill() in the same step should not cancel it. If the target is destroyed before the end is played, the tween should go silently. Calls from outside the tween's own step should still act at once.

Today complete() does two things for a live top-level tween whose target still exists: it sets forceEnd_ and calls step(). That is right when game code calls it between frames. It is wrong when the call comes from a callback that step() itself is running, because step() then starts a second time inside the first one.

The plainest failure is in on-update. step() plays the tween, calls onUpdate, and only after that looks at ended and goes to reachEnd(). While onUpdate runs, dead_ is therefore still false. A complete() from there passes the dead_ check and enters step() again, which plays the end and calls onUpdate again. If the callback calls complete() whenever it runs, nothing stops this.

Take a tween with duration 1, no delay and one loop, whose onUpdate always calls complete(), and advance it by 0.4. The present lines play 0.4 and call onUpdate. The nested step() has target 1, plays the end and calls onUpdate once more, which nests another step(), and so on. No level ever reaches the check of ended, so the stack overflows before the tween can die.

The second failure is quieter. A sequence is a tween too, and its play() probably runs the timeline's callbacks and drives its children. If one of those callbacks completes the sequence, the nested step() calls play() on an object that is already in the middle of play(). Whether that works depends on how the subclass keeps its place in the timeline, and I do not want the clock to rely on it.

The smallest remedy would be to return early from complete() when forceEnd_ is already set. That stops the endless recursion, since the second call would do nothing. It still lets the first call nest one step() inside another, so a sequence would still be re-entered during play(). I prefer to record the request and let the step that is already running carry it out.

For that, complete() has to know whether this tween's step is on the call stack. I use a small scope object, RunningStep, which step() creates just before begin(). Its destructor takes it off the chain on every way out of step(), so the many early returns need no clean-up of their own. The object holds a pointer to the tween, a link to the step around it, and completeAsked.

The link matters because steps nest for good reasons. A sequence seeks its children, so a child's step runs inside the sequence's step, and a child's callback may complete the sequence. A callback may also complete an unrelated tween, whose own callback then completes the first one. Looking only at the innermost step would miss both cases, so RunningStep::of() walks outward until it finds the tween. The chain is thread_local, so tweens stepped on different threads cannot see each other's steps.

In step(), the part from the test of ended onwards becomes a loop that makes at most two passes. The first pass behaves as it does now unless complete() has already been asked for. If it is asked for during play(), the next pass starts straight away, so onUpdate is not called in between. If it is asked for during onUpdate, the next pass starts after that callback returns, unless the frame has already reached the end, in which case reachEnd() follows directly. The second pass has forceEnd_ set, so ended is true and there is no third.

With the example above, the new lines play 0.4 and call onUpdate, where complete() only sets completeAsked. The second pass sets forceEnd_, plays 1 and calls onUpdate again. The complete() in that call finds the running step and changes nothing, so reachEnd() runs once. The tween gets two updates and one end, and the nesting never grows deeper than the callback itself.

runLoops() needs one adjustment, because one long step may cross several loops. Take an endless sequence with duration 1 that is advanced by 2.4, with a callback in its first loop that calls complete(). If runLoops() went on catching up, loop_ would reach 2 before the second pass, and the sequence would end in its third loop. Now it returns after the first play(1) with loop_ still 0. The forced pass gets target 1 and ends in the loop where complete() was called. The check also tests forceEnd_, so a forced pass over a finite number of loops still plays them all.

This means that the forced pass may call play(d) a second time at a moment that is already shown. For an ordinary tween that sets the same end state again. For a sequence, its play() probably finds nothing left to fire at that time, but this still has to be checked against the sequence code. The nested call has the same property today, since it also plays to the end inside a play() that then carries on.

Deferral changes what a caller sees inside the callback: the tween is not yet dead when complete() returns. A kill() right after it would then reach finish(false) and drop the on-complete that complete() had promised. So kill() now does nothing once completion has been asked for in the running step. A kill() from a callback that has not asked for completion still stops the tween where it is.

The callback may also destroy the target after calling complete(). By the time the forced pass starts, there would be nothing left to animate, so that pass first checks targetLost() and calls drop(). This is the same answer that complete() already gives when the target is gone at the moment of the call. In that order of events on-complete no longer runs, which I accept, because playing on a missing node is worse. Tweens driven by a sequence are unaffected, since complete() still returns at once when parent_ is set.

A test should pin down an on-update callback that always calls complete(), expecting one on-complete, one on-kill and a dead tween after the advance. Another should complete an endless sequence from a callback on its timeline during a long frame, and check that the later loops do not play. Two more should follow complete() with kill(), and with the destruction of the target, in the same callback. Finally, completing a tween from another tween's callback should still finish it before complete() returns.

@@ -2,13 +2,53 @@
  * Runs the clock shared by all tweens: delay, loops, end and death. advance() adds frame time,
  * while seek() lets a sequence set the time outright; both lead to step(), which begins the tween
  * once, plays the loops due and checks for the end. A top-level tween then dies, whereas a child
- * only notes its end and can be rewound.
+ * only notes its end and can be rewound. A complete() called from inside the tween's own step() is
+ * only noted there; step() goes on to the end once the callback has returned.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A step() in progress; lives on the call stack. Steps nest, because a sequence steps its children
+// and a callback may complete another tween, so each one links to the step around it.
+class RunningStep {
+  public:
+    explicit RunningStep(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The running step of `tween`, or null when it has none.
+    static RunningStep* of(const Tween* tween) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->tween_ == tween) return s;
+        return nullptr;
+    }
+
+    // complete() was called during this step, which has to carry it out.
+    bool completeAsked = false;
+
+  private:
+    static thread_local RunningStep* innermost_;
+
+    const Tween* tween_;
+    RunningStep* outer_;
+};
+
+thread_local RunningStep* RunningStep::innermost_ = nullptr;
+
+bool isCompleteAsked(const Tween* tween) {
+    const RunningStep* running = RunningStep::of(tween);
+    return running && running->completeAsked;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, const Node* target)
     : duration_(duration > 0 ? duration : 0), target_(target), hasTarget_(target != nullptr) {}
@@ -24,6 +64,12 @@
 void Tween::complete() {
     if (dead_ || parent_) return;
     if (targetLost()) return drop();
+    if (RunningStep* running = RunningStep::of(this)) {
+        // Called from a callback of this very step: stepping again from here would re-enter
+        // play() and the callback.
+        running->completeAsked = true;
+        return;
+    }
     forceEnd_ = true;
     step();
 }
@@ -31,6 +77,8 @@
 void Tween::kill() {
     if (dead_ || parent_) return;
     if (targetLost()) return drop();
+    // An earlier complete() in the running step wins, as if it had ended the tween at once.
+    if (isCompleteAsked(this)) return;
     finish(false);
 }
 
@@ -71,6 +119,7 @@
 
 void Tween::step() {
     if (elapsed_ + kTimeEpsilon < delay && !forceEnd_) return;
+    RunningStep running(this);
     if (!begun_) {
         begun_ = true;
         begin();
@@ -79,23 +128,36 @@
     // Read after begin(), because a sequence sets its duration there.
     const double d = duration_;
     const double t = std::max(0.0, elapsed_ - delay);
-    const bool ended = forceEnd_ || d <= 0 || (loopCount >= 0 && t + kTimeEpsilon >= d * loopCount);
-    if (d <= 0) {
-        play(0);
-    } else {
-        double target = t;
-        if (forceEnd_) target = loopCount >= 0 ? d * loopCount : (loop_ + 1) * d;
-        runLoops(target, loopCount);
-    }
-    if (dead_) return;
-    call(onUpdate);
-    if (dead_) return;
-    if (ended) reachEnd();
+    // A second pass follows only when a callback of the first asks for complete(); it is forced to
+    // the end, so there is never a third.
+    for (;;) {
+        if (running.completeAsked && !forceEnd_) {
+            // The callback may have destroyed the target after its complete().
+            if (targetLost()) return drop();
+            forceEnd_ = true;
+        }
+        const bool ended =
+            forceEnd_ || d <= 0 || (loopCount >= 0 && t + kTimeEpsilon >= d * loopCount);
+        if (d <= 0) {
+            play(0);
+        } else {
+            double target = t;
+            if (forceEnd_) target = loopCount >= 0 ? d * loopCount : (loop_ + 1) * d;
+            runLoops(target, loopCount);
+        }
+        if (dead_) return;
+        if (running.completeAsked && !forceEnd_) continue;
+        call(onUpdate);
+        if (dead_) return;
+        if (ended) return reachEnd();
+        if (!running.completeAsked) return;
+    }
 }
 
 // One long step may cross several loops: with d = 1, three loops and target 2.4, it plays 1, 1 and
 // then 0.4, resetting in between. When an endless tween is forced to its end, the current loop
-// becomes the last.
+// becomes the last. A complete() called while a loop plays stops the catching up after that loop,
+// so that it is still the current one when step() forces the end.
 void Tween::runLoops(double target, int loopCount) {
     const double d = duration_;
     while (!dead_) {
@@ -107,7 +169,7 @@
             return;
         }
         play(d);
-        if (dead_) return;
+        if (dead_ || (!forceEnd_ && isCompleteAsked(this))) return;
         ++loop_;
         resetToStart();
     }
